A resizable window gets spare room in its pixel store so that a live resize does not allocate and copy at each step, but that room is always the size of the primary monitor. A window on a larger second monitor, stretched across two monitors or hanging off an edge outgrows it and gets a new store at each growing step. The room should follow the monitors the window really stands on, with the one-tenth threshold measured against the monitor holding most of it. If memory for the room is short, the window should still get a store without it.

RoomToGrow walks up to the top-level window, checks for WS_THICKFRAME and asks Screen::PrimaryMonitor for a rectangle. If the window covers at least a tenth of that rectangle, the function answers the primary monitor's size. ResizeSurface then allocates a store as wide and as high as the largest of the asked size, the present store and that room. The comment in RoomToGrow gives the intent: a live resize should not pay for a new store, a copy of the pixels and fresh memory while the user drags.

The cause of the problem is that the primary monitor stands in for the screen. That holds with one monitor and a window lying within it. It fails when the window stands on another, larger monitor, because the window soon exceeds the primary's size and the room then contributes nothing in that direction.

Take a primary monitor of 1920x1080 at the origin and a second one of 3840x2160 to its right. A resizable window of 2500x1400 at (2000, 100) lies wholly on the second. At present the room is 1920x1080, so a first store comes out at exactly 2500x1400. When the user drags the window to 2510x1400, the store is too narrow again and another one is allocated, and so on for each growing step. With the room taken from the second monitor, the first store is 3840x2160 and later steps on that monitor fit inside it.

The second case is a window stretched across monitors. With two 1920x1080 monitors side by side, a window at left 100 that is 2000 wide and 900 high gets a store of 2000x1080 today, and widening it to 2010 needs another. Here the monitor that holds most of the window is not enough either, since the window is already wider than it. The useful bound is the rectangle around both monitors, which gives 3840x1080.

The same reasoning covers a window that hangs off an edge. On a single 1920x1080 monitor, a window whose left edge is at -300 and whose width is 1930 can still have its right edge dragged to 1920, which makes it 2220 wide. So the rectangle I need surrounds the touched monitors and the window itself. For this window it is 2220x1080, where the present code makes a store of 1930x1080 at a height of 900.

I therefore want two rectangles from one lookup: the home monitor, which shares the most pixels with the window, and the reach, which surrounds the window and each monitor it touches. The home monitor decides whether the window is big enough to deserve room, and it is the room as long as the asked size fits inside it. The reach is used once the asked size exceeds the home monitor in width or height.

I considered always answering the reach, which would be simpler. But a window that overlaps a neighbouring monitor by a few pixels would then get a store for both monitors, and a store with room has its pages put in at once. Waiting until the window is really larger than its home monitor costs one extra allocation during a long drag, which I prefer to paying for both monitors on every slight overlap. Taking the largest monitor of the desktop would also be simple, but it would waste memory for a window that stays on a small one.

The threshold moves with the home monitor, and that has a visible consequence. In the first setup, a 700x500 window on the second monitor has 350000 pixels, which is above a tenth of the primary (207360) and gets room today. A tenth of the second monitor is 829440 pixels, so the same window gets no room until it is larger. I accept this because it is the rule a window on a primary monitor of that size already follows. In the other direction, a window on a small second monitor beside a large primary qualifies earlier and receives a smaller store.

Ties need a fixed answer. If two monitors hold equal shares, for instance when they mirror each other and the window lies inside both, I keep the first one found. Screen lists the primary monitor first, so a mirrored desktop keeps the primary's size as it does now.

A window may also touch no monitor, either because it is parked off-screen or because its rectangle is empty. Screen::MonitorFromPoint answers the nearest monitor for a point outside all of them, so I ask it with the window's centre. In that case the reach is only that monitor. Surrounding the window as well could span a huge distance if the window is parked far away. Without any monitor the lookup fails and the room is empty, as with PrimaryMonitor now.

Children need no separate handling. The lookup uses the rectangle of the top-level window, which is in screen coordinates, while the size that is compared is the one asked for this host. A large child in a stretched frame therefore gets the reach only once the child itself is larger than the home monitor.

Larger rooms make failed allocations more likely, and the present code handles them poorly. If the store with room cannot be made, ResizeSurface returns and the old surface stays, even though a store of just the needed size might have succeeded. The room is only a convenience, so I try the needed size next, which is the asked size widened to the present store. I skip the second attempt when the room adds nothing, because it would request the same size again. The existing null check still handles the case where that fails too.

A single monitor with the window inside it must give the same result as before: the home monitor is the primary, the threshold is the same and the room is its full size. The condition that leads to a new store is also the same, so the monitor lookup runs only when a store is really too small.

A test can set the monitors with Screen::SetOverride and look at the size of surfaceStore after Surface(). It should pin 3840x2160 for the window on the larger second monitor, 3840x1080 for the stretched one, 2220x1080 for the overhanging one and the primary's size for a plain single-monitor window. It should also grow the stretched window by a few pixels and check that the store keeps the same memory. The memory fallback is harder to provoke, so I would check it by reading unless the allocator can be made to fail.

@@ -173,6 +173,58 @@
 
 namespace {
 
+// Where a top-level window stands on the screen.
+struct Ground {
+    RECT home;  // the monitor that holds most of the window
+    RECT reach; // around the window and every monitor it touches
+};
+
+// The number of pixels two rectangles share.
+qint64 SharedArea(const RECT& a, const RECT& b)
+{
+    const qint64 width = qint64(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const qint64 height = qint64(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Finds where a window at the given screen rectangle stands; false without
+// any monitor.
+bool FindGround(const RECT& window, Ground& ground)
+{
+    qint64 most = 0;
+    ground.reach = window;
+    for (const Monitor& monitor : Screen::Monitors()) {
+        const qint64 shared = SharedArea(window, monitor.whole);
+        if (shared == 0)
+            continue;
+        ground.reach = Around(ground.reach, monitor.whole);
+        // Of equal shares the first one counts: the primary monitor's, if it
+        // is among them.
+        if (shared > most) {
+            most = shared;
+            ground.home = monitor.whole;
+        }
+    }
+    if (most > 0)
+        return true;
+    // Off every monitor (or empty): the nearest one, and no more than it, as
+    // the window may be parked far away.
+    const POINT centre{window.left + window.Width() / 2, window.top + window.Height() / 2};
+    Monitor nearest;
+    if (!Screen::MonitorFromPoint(centre, nearest))
+        return false;
+    ground.home = nearest.whole;
+    ground.reach = nearest.whole;
+    return true;
+}
+
 // Pixels for a surface store, not cleared: what a surface shows of a new
 // store is marked transparent (pending) until painted. A ready store has its
 // pages put in at once, so drawing into it later faults none.
@@ -181,25 +233,45 @@
     return gdi::NewPixelStore(width, height, ready);
 }
 
+// A store of at least the size least, made as large as room where that is
+// larger (an empty room: exactly least). Room only saves later work: when the
+// memory for it cannot be had, the store is made without it.
+QImage NewStoreWithRoom(QSize least, QSize room)
+{
+    if (!room.isEmpty()) {
+        const QSize size = least.expandedTo(room);
+        QImage roomy = NewStore(size.width(), size.height(), true);
+        if (!roomy.isNull() || size == least)
+            return roomy;
+    }
+    return NewStore(least.width(), least.height(), false);
+}
+
 } // namespace
 
 QSize WindowHost::RoomToGrow(int width, int height) const
 {
-    // A window in a frame the user can resize, covering a tenth of the screen
-    // or more: a live resize takes it up to the whole screen and back, so it
+    // A window in a frame the user can resize, covering a tenth of its monitor
+    // or more: a live resize takes it up to the whole monitor and back, so it
     // gets that much room at once rather than a new store, a copy of its
     // pixels and fresh memory faulted in during the resize.
     const WindowHost* top = this;
     while (top->parent)
         if (!(top = Find(top->parent)))
             return QSize();
-    Monitor monitor;
-    if (!(top->style & WS_THICKFRAME) || !Screen::PrimaryMonitor(monitor))
+    Ground ground;
+    if (!(top->style & WS_THICKFRAME) || !FindGround(top->windowRect, ground))
         return QSize();
-    const QSize screen(monitor.whole.Width(), monitor.whole.Height());
-    if (qint64(width) * height * 10 < qint64(screen.width()) * screen.height())
+    const QSize home(ground.home.Width(), ground.home.Height());
+    if (qint64(width) * height * 10 < qint64(home.width()) * home.height())
         return QSize();
-    return screen;
+    if (width <= home.width() && height <= home.height())
+        return home;
+    // Larger than its monitor: the window is stretched over several or hangs
+    // off an edge, and its borders can be dragged as far as the monitors it
+    // touches go. Only now, so that a window merely overlapping a neighbouring
+    // monitor does not take the memory of both.
+    return QSize(ground.reach.Width(), ground.reach.Height());
 }
 
 void WindowHost::SyncGeometry()
@@ -249,9 +321,8 @@
         const QRect everything = surfaceStore.rect().united(surface.rect()).united(QRect(0, 0, width, height));
         gdi::SubtractFills(pending, QRegion(everything).subtracted(QRegion(before)));
         if (surfaceStore.width() < width || surfaceStore.height() < height) {
-            const QSize room = RoomToGrow(width, height);
-            QImage grown = NewStore(std::max({width, surfaceStore.width(), room.width()}),
-                                    std::max({height, surfaceStore.height(), room.height()}), !room.isEmpty());
+            const QSize least = QSize(width, height).expandedTo(surfaceStore.size());
+            QImage grown = NewStoreWithRoom(least, RoomToGrow(width, height));
             if (grown.isNull())
                 return;
             if (inStore) {
